Sound output listing should give people a way to tell outputs apart. `PulseEngine::sinks()` passes on each sink's description exactly as the server gives it. Two identical USB interfaces therefore show the same text, and a sink without a description shows an empty one, so the user has to guess which to pick. Where several sinks share a description, add something that distinguishes them, preferably readable wording such as the port in use, otherwise the sink's name. Where there is no description, show the name. Sinks with a description of their own, the stored names and the order must stay as they are.

The callback in `sinks()` turns each `pa_sink_info` into a pair, `info->name` and `info->description`, and `sinks()` returns the collected vector as it is. Nothing compares one entry with another. The header says that the name is what is stored and the description is what people read, so the description is the text a user has to choose by.

That text comes from the device, and the server does not promise that it is unique. Suppose two interfaces of the same model are listed as `usb-a` and `usb-b`, both described as "USB Audio". The present lines return `{usb-a, "USB Audio"}` and `{usb-b, "USB Audio"}`. The names differ, but a list of descriptions shows the same line twice. For a program that sends programme sound to one output and a pre-listen to another, picking the wrong one of the two is a real mistake.

The second gap is a sink with no description. `QString::fromUtf8` gives a null string for a null pointer, so such a sink comes back with an empty description, and a list built from it probably shows a blank row. The name is always a better answer than nothing, so I use it there without any decoration.

For sinks that share a description I need a detail to append. The sink's name is the safe one, because the server identifies sinks by it and it is already the stored value. It is often long and technical, though. The active port's description, such as "Headphones" or "Speakers", reads much better when it settles the matter. So I prefer the port, but only when no other sink with the same description has the same port, and I fall back to the name otherwise. With ports "Headphones" and "Speakers", the two entries above become "USB Audio (Headphones)" and "USB Audio (Speakers)". If both are on "Speakers", they become "USB Audio (usb-a)" and "USB Audio (usb-b)".

I make the choice for each sink separately, not once for the whole group. With three sinks of one description, one on "Headphones" and two on "Speakers", the first gets its port and the other two get their names. All three are still distinct, and the one that can have a readable label keeps it. A sink that shares its description but has no active port also gets its name, because an empty port says nothing to the reader.

None of this can be decided inside the callback. Each sink arrives in its own call, so when the first "USB Audio" comes in, the second is not yet known. The callback therefore only copies the name, the description and the port's description, and the labels are made after the wait, over everything that was collected. The copying has to happen in the callback, since the `pa_sink_info` belongs to the library and is not mine to keep. `active_port` can be null for a sink without ports, so it is checked before its description is read.

The public `Sink` has just a name and a description, and it should stay that way: callers have no use for the port on its own. I keep the extra field in a small file-local struct, `ListedSink`, and convert to `Sink` at the end. The alternative is to leave the labelling to whoever builds the list of outputs. That would need the port to be exposed, and each place that shows outputs would have to repeat the same comparison. The media player asks for the sinks in more than one place, so doing it once here is simpler.

A sink whose description is shared by no other keeps that description unchanged, so the usual machine with distinct outputs sees no difference. The names are copied straight through, so a stored choice still matches what `arm` is given as its device. The entries are built in the order they were collected, so the order does not move either. The comparison is quadratic, but a server has a handful of sinks and this runs only when the list is asked for.

One consequence is worth accepting knowingly. The active port can change, for example when headphones are plugged in, so a label made from it can differ between two calls. That is fine for text that people read at the moment of choosing. It would be wrong for anything stored, and the header already assigns storage to the name. I use the two-argument form of `arg`, so that a description which itself contains "%2" is not treated as a placeholder.

A test against a server with virtual sinks should pin down these cases: two sinks with one description and no ports, which get their names in parentheses; a sink with a unique description, which is returned unchanged; and names and order equal to what the server lists. The port cases are harder to set up with virtual sinks, which probably have no ports, so they need real hardware or a careful reading of `labelled`.

@@ -4,7 +4,8 @@
  * of callbacks asks for the server's info, then its sink list, and only then connects every
  * waiting voice, so no voice is placed before its sink is known. Voices stay in m_voices from arm
  * until they call forget. Every outside call holds the loop lock, and the callbacks already run
- * under it on the server thread.
+ * under it on the server thread. The sinks handed out for people to choose from are labelled here,
+ * so that two outputs the server describes alike can still be told apart.
  */
 #include "engine/pulseengine.h"
 
@@ -21,6 +22,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A sink as the server lists it, with the description of its active port (empty: it has none).
+struct ListedSink
+{
+    QString name;
+    QString description;
+    QString port;
+};
+
+// Copies what is needed of info, which is the library's own and gone after the callback.
+ListedSink listedSink(const pa_sink_info &info)
+{
+    const pa_sink_port_info *port = info.active_port;
+    return {QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+            port ? QString::fromUtf8(port->description) : QString()};
+}
+
+// The sinks as people are to read them, in the order listed. A description that only one sink has
+// is left alone; one that several share (two interfaces of the same model) is followed by what
+// tells the sink apart. This needs the whole list, so it cannot be done as the sinks arrive.
+std::vector<PulseEngine::Sink> labelled(const std::vector<ListedSink> &listed)
+{
+    std::vector<PulseEngine::Sink> sinks;
+    sinks.reserve(listed.size());
+    for (const ListedSink &sink : listed) {
+        // Both counts include the sink itself.
+        const auto sameDescription = std::count_if(listed.begin(), listed.end(), [&sink](const ListedSink &other) {
+            return other.description == sink.description;
+        });
+        const auto samePort = std::count_if(listed.begin(), listed.end(), [&sink](const ListedSink &other) {
+            return other.description == sink.description && other.port == sink.port;
+        });
+        QString label = sink.description;
+        if (label.isEmpty()) {
+            label = sink.name;
+        } else if (sameDescription > 1) {
+            // The port reads better, but only the name is sure to differ.
+            const bool portTells = !sink.port.isEmpty() && samePort == 1;
+            label = QStringLiteral("%1 (%2)").arg(sink.description, portTells ? sink.port : sink.name);
+        }
+        sinks.push_back({sink.name, label});
+    }
+    return sinks;
+}
+
+} // namespace
 
 // Every call from outside holds the server thread's lock for its length.
 struct PulseEngine::Lock
@@ -325,7 +374,7 @@
     struct Ask
     {
         pa_threaded_mainloop *loop;
-        std::vector<Sink> sinks;
+        std::vector<ListedSink> sinks;
         bool done = false;
     } ask{m_loop.get(), {}};
     Lock lock(m_loop.get());
@@ -346,7 +395,7 @@
         [](pa_context *, const pa_sink_info *info, int eol, void *data) {
             auto *asking = static_cast<Ask *>(data);
             if (info && eol == 0)
-                asking->sinks.push_back({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
+                asking->sinks.push_back(listedSink(*info));
             else
                 asking->done = true;
             // Each entry signals, so the waiter re-checks done after every sink.
@@ -360,7 +409,7 @@
     while (!ask.done && pa_operation_get_state(asked) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(m_loop.get());
     pa_operation_unref(asked);
-    return ask.sinks;
+    return labelled(ask.sinks);
 }
 
 void PulseEngine::followSinks(bool follow)
